The counts in a level design are cut down silently when they have a fraction. A design with "lives": 0.5 is accepted and becomes a level with no lives, a refill that adds 0.5 gives nothing, and a finish of 10.9 passes as a multiplier of 10. The designer gets a different level from the one written and no message.

Refuse a fraction in the stock, the display size, the lives, a refill's "add" and "cap", and the finish multiplier, with an error that names the place and the key. Whole values, including ones written like 12.0, must lay out as they do today.

Six values of a design end up as ints: `stock`, `maximumBlocks`, `lives`, a refill's `add` and `cap`, and the finish multiplier. Each is read as a float through `Number` or `Positive` and then passed to `static_cast<int>`, which drops the fraction. Nothing between the read and the cast asks whether there was a fraction, so the design is accepted and the level carries a number the designer did not write.

The worst case comes from the order of the two steps. `Positive` tests the float, and the cast happens afterwards, so any value between 0 and 1 passes the "must be above 0" test and then turns into 0. `"lives": 0.5` gives `level.lives` 0, although `"lives": 0` is refused. A refill with `"add": 0.5` gets `part.amount` 0 in the same way. The finish gate applies its range test after the cast, so it refuses 0.9 but lets 10.9 through as 10, and the comment there even says so.

I want the fraction refused where the count is read, not rounded. Rounding would still build something other than the design says, and `LayOut` already has a way to report a malformed design: it returns `nullopt` with a message naming the place. Testing the int for being at least 1 after each cast would catch 0.5, but 2.5 lives would still become 2 without a word. I also don't want to put the test into `Number` itself, because lengths, speeds and intervals legitimately have fractions and go through the same reader.

So I add two readers beside `Positive`. `Whole` calls `Number` for its existing checks, then throws `Malformed` if the value has a fraction, and returns an int. `PositiveWhole` calls `Positive` first and then `Whole`. That order keeps the present message for values that are 0 or below: `"lives": -1.5` still says it must be above 0. With the cast inside `Whole`, the six call sites lose theirs, and a count read later has an obvious reader to use.

The test has to look at the number as it stands in the JSON, as a double. `Number` returns a float, and a float rounds 2.00000001 to exactly 2, so a test on its result would let that fraction through. Reading the double again after `Number` has returned is safe, because by then the key is known to exist and to hold a finite number from -1e6 to 1e6, which also fits an int. Comparing with `std::trunc` needs only `<cmath>`, whose functions the file's bound check already uses. A value written as 12.0 equals its own truncation, so it passes and gives 12 as before.

As an example, take level 3 with `"lives": 0.5`. Today it lays out with 0 lives; with the new reader `LayOut` fails with `level 3: "lives" is not a whole number`. A finish of 10.9 gives a gate of multiplier 10 today and is refused in the same words afterwards. A finish of 0.9 is refused both before and after, but its message changes from the range of 1 to 10 to the one about whole numbers, which describes the mistake better. A finish of 11 is whole, so it still reaches the range test and keeps its text.

`stock` uses `Whole` and not `PositiveWhole`, because a level may start with a stock of 0 and that has to stay possible. I leave the sign of the stock alone, since this change is about fractions. Two comments need to follow the code: the one on `stock` names the old readers, and the one in `FinishGate` describes truncation that no longer happens.

A test should pin one fractional value for each of the six keys, with the key and its place in the message. It should also pin that 12.0 is accepted as 12, that a stock of 0 still lays out, and that `"lives": 0` keeps its message. The designs in `content/levels` probably hold whole counts only, but that still has to be checked, because a fraction there would now stop the level from being built.

@@ -76,6 +76,25 @@
     // becomes 0, is refused as well.
     if (!(value > 0.0f)) throw Malformed{place + ": \"" + key + "\" must be above 0"};
     return value;
+}
+
+// A count. A fraction is refused, because the cast to int would drop it and build a level other
+// than the one the designer wrote. 12.0 is whole and passes.
+int Whole(const nlohmann::json& j, const char* key, const std::string& place) {
+    // Called for its checks: past it the key is there and holds a number an int has room for.
+    Number(j, key, place);
+    // The number as written, not Number's float, which would round 2.00000001 to 2.
+    double value = j[key].get<double>();
+    if (value != std::trunc(value))
+        throw Malformed{place + ": \"" + key + "\" is not a whole number"};
+    return static_cast<int>(value);
+}
+
+// A count of 1 or more. Positive goes first, so a value of 0 or below is reported as that,
+// whether it has a fraction or not.
+int PositiveWhole(const nlohmann::json& j, const char* key, const std::string& place) {
+    Positive(j, key, place);
+    return Whole(j, key, place);
 }
 
 // Also serves as the type check: once it returns, j is known to be an object and can be searched
@@ -225,10 +244,10 @@
         const nlohmann::json& r = piece["refill"];
         OnlyKeys(r, {"at", "add", "cap"}, place + " refill");
         Part part;
-        part.amount = static_cast<int>(Positive(r, "add", place + " refill"));
+        part.amount = PositiveWhole(r, "add", place + " refill");
         // Without a "cap" the refill may fill up to the level's display size, which LayOut has
         // already read by now.
-        part.cap = r.contains("cap") ? static_cast<int>(Positive(r, "cap", place + " refill"))
+        part.cap = r.contains("cap") ? PositiveWhole(r, "cap", place + " refill")
                                      : level_.maximumBlocks;
         // An absent "at" becomes a JSON null, which `at` refuses as not being a number, so it
         // needs no check of its own.
@@ -330,9 +349,9 @@
 }
 
 void Builder::FinishGate(const nlohmann::json& piece, const std::string& place) {
-    int multiplier = static_cast<int>(Number(piece, "finish", place));
-    // Tested after the cast has dropped the fraction: 0.9 becomes 0 and is refused, 10.9 becomes
-    // 10 and passes.
+    int multiplier = Whole(piece, "finish", place);
+    // Only whole numbers get this far: 0.9 and 10.9 are refused above for their fraction, 0 and
+    // 11 here for their range.
     if (multiplier < 1 || multiplier > kBonusPads)
         throw Malformed{place + ": the multiplier must be 1 to 10"};
     Part road = Make(Kind::Road, place, 0.0f, kFinishRoad);
@@ -385,13 +404,12 @@
     std::string name = "level " + std::to_string(number);
     try {
         OnlyKeys(design, {"stock", "maximumBlocks", "lives", "firstTimeHint", "course"}, name);
-        // Number rather than Positive, so a level may start with a stock of 0.
-        level.stock = static_cast<int>(Number(design, "stock", name));
+        // Whole rather than PositiveWhole, so a level may start with a stock of 0.
+        level.stock = Whole(design, "stock", name);
         // Has to be set before the builder runs: a refill's default cap and the last bonus pad's
         // length are taken from it.
-        level.maximumBlocks = static_cast<int>(Positive(design, "maximumBlocks", name));
-        level.lives =
-            design.contains("lives") ? static_cast<int>(Positive(design, "lives", name)) : 1;
+        level.maximumBlocks = PositiveWhole(design, "maximumBlocks", name);
+        level.lives = design.contains("lives") ? PositiveWhole(design, "lives", name) : 1;
         if (!design.contains("course") || !design["course"].is_array() ||
             design["course"].empty()) {
             throw Malformed{name + ": \"course\" is a list of pieces"};
